The Command widget can be clicked by the left mouse button, by Space, by the caption's access key and by clickByKey, but the tests do not hold these routes to the same rules. The widget test for a check button uses the mouse alone, the disabled test uses the mouse and clickByKey, and CommandBehaviour::keyClick has no check of its own. Please run plain, check and disabled buttons through all four routes. Also show that right and middle clicks leave a check button's value alone, and that an access key follows its own button and current caption.

The Command button has four ways of being clicked: a left mouse click, Space, the access key and a direct call of clickByKey. The header describes the last two as one thing, since clickByKey behaves as if the access key had been pressed, and CommandBehaviour::keyClick is documented to act as a left click. The tests should therefore state one set of rules and apply it to every route, and at present they do not.

The clearest gap is the check button. The widget test sets 复选, connects a lambda that stores 复选值 at the moment of Click, and then calls QTest::mouseClick twice. It establishes that the value flips before the signal, that drawState is 2 after the first click and that it is 0 after the second, but only for the mouse. If keyClick reported a click without flipping the value, that test would still pass, and a user pressing Alt+O on a check button would see nothing change.

The disabled test has a similar hole. It sends one mouse click and one clickByKey to a disabled button and expects no Click. Space and the access key are not tried. The button is also a plain one, so the test cannot tell whether a blocked click still changes the check value. A test that expects zero clicks has a further weakness: it also passes when the input never reaches the button for some unrelated reason.

I want a single table of routes that the widget tests loop over. Each entry has a name and a captureless lambda that takes the Host and performs one click. The alternative is one test per route and per rule, which would repeat the same assertions many times and make it easy to forget a route later. With the table, a new route gets the plain, check and disabled checks by adding one entry. SCOPED_TRACE with the route's name keeps failures readable, because the assertions themselves are shared.

The access key sets two conditions on the setup. The caption must contain a marked key, and the window must be active, because the existing access key test waits for activation before it sends Alt+O. Host currently fixes the caption to 好了, which has no key. I let its constructor take a caption with 好了 as the default, so every plain Host h; keeps its meaning. I also give Host an activate member that sets the active window and returns the result of qWaitForWindowActive, so that a test can stop early with ASSERT_TRUE.

Each route gets a fresh Host instead of sharing one. Otherwise a hover, a focus change or a check value left by one route could influence the next, and a failure would depend on the order of the table. The cost is a few more small windows. The Space entry sets the focus before it sends the key, as the existing Space test does.

Take the access key on a check button that starts off. Today no line covers it. With the table, the first Alt+O must raise Click once, leave 复选值 true and leave drawState at 2. The second must bring the count to 2, the value to false and drawState to 0. The lambda collects the value seen at each Click, and the collected sequence must be true, false. A keyClick that forgot to flip would give false, false and fail on that comparison. This also strengthens the mouse case, because the value during the second click is now checked as well.

For a disabled button I start from both values of the check state. With the value on and the Space route, the expected result is no Click, 复选值 still true and drawState still 2. The test then enables the same button and uses the same route again, which must give exactly one Click and turn the value off. That second half answers the weakness I mentioned: it proves that the route does reach this button, so the earlier zero means that the click was refused.

A plain button needs the simple version of the rule on every route: one Click per use and drawState back at 0 afterwards. I do not assert 复选值 there. drawState uses the value only when check is set, so the value has no visible effect on a plain button, and I would be fixing a detail that nothing promises.

Below the widget, CommandBehaviour deserves the same treatment without a screen. A small table for keyClick covers an enabled plain button, an enabled check button starting off and on, and a disabled check button starting off and on. The enabled cases return true and the disabled ones return false, and the check value flips exactly when there is a click. I leave Space on a disabled CommandBehaviour out of this, because the header does not say whether spaceRelease looks at enabled. At widget level the question does not arise, since Qt does not deliver key events to the handlers of a disabled widget.

The existing table for press and release can carry one more rule cheaply. Its five cases already say which combinations click. Running each of them through a second CommandBehaviour with check set shows that the value becomes true exactly where click is true. For a left press released outside, that means value false and drawState 0. For a left click inside while enabled, it means value true and drawState 2.

The other mouse buttons are worth pinning on a real check button too. Right and middle must raise no Click and must leave the value as it was, whether it starts on or off. After the release, drawState must match that value, so it is 2 for on and 0 for off. I compare the look only after the release, because while the button is held the two differ: in CommandBehaviour a middle press draws pressed and a right press does not.

The access key test itself should say whose key it is. Giving the second button the caption 取消(&C) lets Alt+O and Alt+C each be counted on both buttons, so a key that clicked the wrong one would show. For this, Host's other pointer has to be a Command pointer, which is what it already points to. Changing the caption from 打开(&O) to 保存(&S) must then make Alt+S work and Alt+O do nothing, and the existing step to a literal ampersand must leave both keys dead.

The Space and arrow test activates the window without waiting, and using the same activate helper there makes the focus checks wait for the condition their comment relies on. The checks that exist today all stay, either in place or inside the loops. The one inference I depend on is that keyClick flips the check state as a left release does. Its description says that it acts as a left click, so this is very probably so, and it is exactly the rule the tests ought to state.

@@ -4,8 +4,9 @@
  * functions accessKeyOf, layoutCommand and Command::shapeFor, plus the screen-free
  * CommandBehaviour state machine that decides pressed looks, clicks and hover. The third drives
  * real Command widgets through QTest mouse and key events, inside a Host window or a bare parent,
- * and reads back signals, drawState and grabbed pixels. Many expected pixel colours are computed
- * with the same helpers the first tests pin to exact numbers.
+ * and reads back signals, drawState and grabbed pixels. Plain, check and disabled buttons are
+ * clicked once for each entry of clickRoutes: left button, Space, access key and clickByKey. Many
+ * expected pixel colours are computed with the same helpers the first tests pin to exact numbers.
  */
 #include "controls/command.h"
 #include "controls/graphics.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image_checks.h"
 #include "widget_test_env.h"
@@ -235,6 +238,15 @@
         // returns to drawState 0 afterwards.
         EXPECT_EQ(b.release(c.release, c.inside), c.click) << c.press << c.inside << c.enabled;
         EXPECT_EQ(b.drawState(), 0);
+
+        // The same input on a check button that is off turns it on exactly when it clicks.
+        CommandBehaviour toggle;
+        toggle.check = true;
+        toggle.enabled = c.enabled;
+        toggle.press(c.press);
+        EXPECT_EQ(toggle.release(c.release, c.inside), c.click) << c.press << c.inside << c.enabled;
+        EXPECT_EQ(toggle.value, c.click) << c.press << c.inside << c.enabled;
+        EXPECT_EQ(toggle.drawState(), c.click ? 2 : 0) << c.press << c.inside << c.enabled;
     }
 }
 
@@ -264,6 +276,32 @@
     EXPECT_FALSE(b.spaceRelease()); // no press before it
 }
 
+TEST(CommandBehaviour, KeyClickActsAsALeftClick)
+{
+    // before and after are the check value around the key; look is the drawState that follows.
+    struct Case {
+        bool enabled, check, before, click, after;
+        int look;
+    } cases[] = {
+        {true, false, false, true, false, 0},
+        {true, true, false, true, true, 2},
+        {true, true, true, true, false, 0},
+        {false, true, false, false, false, 0},
+        {false, true, true, false, true, 2},
+    };
+    for (const Case &c : cases) {
+        CommandBehaviour b;
+        b.enabled = c.enabled;
+        b.check = c.check;
+        b.value = c.before;
+        EXPECT_EQ(b.keyClick(), c.click) << c.enabled << c.check << c.before;
+        // A plain button's value has no effect on its look, so only check buttons are asked for it.
+        if (c.check)
+            EXPECT_EQ(b.value, c.after) << c.enabled << c.before;
+        EXPECT_EQ(b.drawState(), c.look) << c.enabled << c.check << c.before;
+    }
+}
+
 TEST(CommandBehaviour, HoverStartsOnceAndEndsOnce)
 {
     CommandBehaviour b;
@@ -286,40 +324,86 @@
     // Owns both buttons through Qt parenting, so destroying the window destroys them.
     QWidget window;
     Command *button;
-    QWidget *other;
-    Host()
+    Command *other;
+    explicit Host(const QString &caption = QStringLiteral("好了"))
     {
         window.resize(220, 80);
         button = new Command(&window);
         button->setGeometry(10, 10, 90, 26);
-        button->setCaption(QStringLiteral("好了"));
+        button->setCaption(caption);
         // A second button to the right gives the arrow keys somewhere to move focus.
         other = new Command(&window);
         other->setGeometry(120, 10, 90, 26);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Access keys and focus changes need the active window; false when it does not become active.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
+// One way of clicking the host's button. The access key entry needs an active window and a
+// caption whose key is O, so tests that loop over the routes use 打开(&O).
+struct ClickRoute {
+    const char *name;
+    void (*click)(Host &h);
+};
+
+const ClickRoute clickRoutes[] = {
+    {"left button", [](Host &h) { QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(20, 10)); }},
+    {"Space",
+     [](Host &h) {
+         h.button->setFocus();
+         QTest::keyClick(h.button, Qt::Key_Space);
+     }},
+    {"access key", [](Host &h) { QTest::keyClick(&h.window, Qt::Key_O, Qt::AltModifier); }},
+    {"clickByKey", [](Host &h) { h.button->clickByKey(); }},
+};
+
+TEST(CommandWidget, PlainButtonClicksOnceOnEveryRoute)
+{
+    for (const ClickRoute &route : clickRoutes) {
+        SCOPED_TRACE(route.name);
+        Host h(QStringLiteral("打开(&O)"));
+        ASSERT_TRUE(h.activate());
+        QSignalSpy clicks(h.button, &Command::Click);
+        // A plain button does not stay pressed, whichever way it was clicked.
+        for (int times = 1; times <= 2; ++times) {
+            route.click(h);
+            EXPECT_EQ(clicks.count(), times);
+            EXPECT_EQ(h.button->drawState(), 0);
+        }
+    }
+}
+
 TEST(CommandWidget, CheckButtonFlipsOnEachClickBeforeClickIsRaised)
 {
-    Host h;
-    h.button->set复选(true);
-    bool seenDuringClick = false;
-    // The lambda records the value at the moment Click is emitted, showing the flip happens before
-    // the signal.
-    QObject::connect(h.button, &Command::Click, [&] { seenDuringClick = h.button->复选值(); });
-    QSignalSpy clicks(h.button, &Command::Click);
-    QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(seenDuringClick);
-    // On after the first click, so it stays drawn pressed; the second click turns it off and back
-    // to 0.
-    EXPECT_EQ(h.button->drawState(), 2);
-    QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_FALSE(h.button->复选值());
-    EXPECT_EQ(h.button->drawState(), 0);
+    const std::vector<bool> onThenOff{true, false};
+    for (const ClickRoute &route : clickRoutes) {
+        SCOPED_TRACE(route.name);
+        Host h(QStringLiteral("打开(&O)"));
+        ASSERT_TRUE(h.activate());
+        h.button->set复选(true);
+        std::vector<bool> seenDuringClick;
+        // The lambda records the value at the moment Click is emitted, showing the flip happens
+        // before the signal.
+        QObject::connect(h.button, &Command::Click, [&] { seenDuringClick.push_back(h.button->复选值()); });
+        QSignalSpy clicks(h.button, &Command::Click);
+        route.click(h);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(h.button->复选值());
+        // On after the first click, so it stays drawn pressed; the second click turns it off and
+        // back to 0.
+        EXPECT_EQ(h.button->drawState(), 2);
+        route.click(h);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_FALSE(h.button->复选值());
+        EXPECT_EQ(h.button->drawState(), 0);
+        EXPECT_EQ(seenDuringClick, onThenOff);
+    }
 }
 
 TEST(CommandWidget, RightButtonNeitherPressesNorClicks)
@@ -337,15 +421,47 @@
     EXPECT_EQ(downs.at(0).at(0).toInt(), 2);
 }
 
+TEST(CommandWidget, RightAndMiddleButtonsLeaveTheCheckValueAlone)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const bool on : {false, true}) {
+            Host h;
+            h.button->set复选(true);
+            h.button->set复选值(on);
+            QSignalSpy clicks(h.button, &Command::Click);
+            QTest::mouseClick(h.button, button, {}, QPoint(20, 10));
+            EXPECT_EQ(clicks.count(), 0) << int(button) << " on " << on;
+            EXPECT_EQ(h.button->复选值(), on) << int(button);
+            // After the release the look follows the value again.
+            EXPECT_EQ(h.button->drawState(), on ? 2 : 0) << int(button);
+        }
+    }
+}
+
 TEST(CommandWidget, DisabledButtonDoesNotClick)
 {
-    Host h;
-    h.button->setEnabled(false);
-    QSignalSpy clicks(h.button, &Command::Click);
-    QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(20, 10));
-    // clickByKey is blocked as well as the mouse.
-    h.button->clickByKey();
-    EXPECT_EQ(clicks.count(), 0);
+    for (const ClickRoute &route : clickRoutes) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(route.name);
+            Host h(QStringLiteral("打开(&O)"));
+            ASSERT_TRUE(h.activate());
+            h.button->set复选(true);
+            h.button->set复选值(on);
+            h.button->setEnabled(false);
+            QSignalSpy clicks(h.button, &Command::Click);
+            route.click(h);
+            // Neither the signal nor the check value gets through, and the look stays as it was.
+            EXPECT_EQ(clicks.count(), 0);
+            EXPECT_EQ(h.button->复选值(), on);
+            EXPECT_EQ(h.button->drawState(), on ? 2 : 0);
+            // The same route clicks once the button is enabled, so the zero above was a refusal
+            // and not input that missed the button.
+            h.button->setEnabled(true);
+            route.click(h);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(h.button->复选值(), !on);
+        }
+    }
 }
 
 TEST(CommandWidget, LeavingEndsHoverOnceWithinMilliseconds)
@@ -383,7 +499,7 @@
     EXPECT_EQ(clicks.count(), 1);
     // Focus changes only register in the active window, so it is activated before the arrow keys
     // are sent.
-    QApplication::setActiveWindow(&h.window);
+    ASSERT_TRUE(h.activate());
     h.button->setFocus();
     // Right moves focus to the next button and Up moves it back.
     QTest::keyClick(h.button, Qt::Key_Right);
@@ -394,18 +510,32 @@
 
 TEST(CommandWidget, AccessKeyClicks)
 {
-    Host h;
-    h.button->setCaption(QStringLiteral("打开(&O)"));
-    QApplication::setActiveWindow(&h.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+    Host h(QStringLiteral("打开(&O)"));
+    h.other->setCaption(QStringLiteral("取消(&C)"));
+    ASSERT_TRUE(h.activate());
     QSignalSpy clicks(h.button, &Command::Click);
+    QSignalSpy otherClicks(h.other, &Command::Click);
     // Alt+O is sent to the window, and the button must still raise Click through its access key.
     QTest::keyClick(&h.window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+    // Each key reaches the button whose caption marks it.
+    QTest::keyClick(&h.window, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
+    // A new caption brings its own key, and the key of the old caption stops working.
+    h.button->setCaption(QStringLiteral("保存(&S)"));
+    EXPECT_EQ(h.button->accessKey(), QChar(u's'));
+    QTest::keyClick(&h.window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&h.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
     // Once the caption has no access key the old one is gone.
     h.button->setCaption(QStringLiteral("打开(&&O)"));
     QTest::keyClick(&h.window, Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&h.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 1);
 }
 
 TEST(CommandWidget, SoftBevelHalvesTheGradient)
